The overlay tests describe what a status looks like in several places. `expectShown` and `expectHidden` check the panel's overlay, while the state-by-state test repeats the same comparisons by hand on its standalone overlay. Some checks are also thinner than others: a hidden overlay is not checked for leftover text, and neither the overlay after a disconnect nor the "Error:" status without a last error is checked for its spinner and bar. Please have these checks share one definition of a correct overlay, keep naming the failing state, and loosen no existing check.

The same question, whether this overlay shows the right thing, is answered three times here. `expectShown` compares visibility, both lines, the spinner and the bar on the panel's overlay. `expectHidden` compares visibility, the spinner and the bar, but not the lines. The loop over the state cases compares all five properties again on `display`, because the two helpers fetch `overlay()` themselves and so cannot be pointed at a standalone component. Anyone who adds something visible to the overlay has to remember all three places.

The copies have also drifted apart in strictness. After the disconnect in the hint test, only the second line is compared. After the `Failed` status with an empty last error, the two lines are compared but not visibility, spinner or bar. These shorter checks are easy to write because the full one is either long or tied to the panel.

I put the comparison into one static helper, `expectStatus`, which takes the overlay as a `const OverlayComponent&` along with the two lines and the two flags. `expectShown` and `expectHidden` stay as thin wrappers over it with their present signatures, so the tests that call them read as before. Giving `expectShown` an overlay parameter instead would make each panel test pass `*overlay()` without gaining anything. It would also leave the loop calling something named "shown" for states that are hidden.

Visibility needs no parameter of its own. The loop already derives it from whether the first line is empty, and its comment says that a state such as `Idle` hides the overlay for that reason. I move that rule and its explanation into the helper. One consequence is that `expectShown` with an empty first line would now expect a hidden overlay, where today it expects a visible one. That call would contradict the helper's name, and I accept it rather than add a sixth argument.

`expectHidden` becomes stricter, because it passes two empty strings and so compares the lines too. Take an overlay that is invisible, with no spinner and no bar, but whose first line still reads "Busy". Today `expectHidden` passes for it, while the new version fails on the first line. The program should satisfy this: the loop already demands empty lines for a hidden state through `showOverlayStatus`, and the panel's status text is documented as the last text given to the overlay. The panel probably goes through the same function, so an empty status should clear both lines there as well.

The other two tightened checks follow the same pattern. With `Service::Failed` and no last error, the overlay holds "Error:" and "Unplug the unit and plug it in again". Today a spinner left turning at that point goes unnoticed, whereas `expectStatus` with `false, false` rejects it. After the disconnect, the full expectation is "Not Connected" with the hint below it and neither spinner nor bar. The wait just before it already establishes that the status starts with "Not Connected". I leave the check for a build that carries an image alone, since it is about the wording of one command.

Failure messages need some care. Each comparison in the loop streams `c.state`, and that would be lost once the comparisons live in a helper that knows nothing about states. `SCOPED_TRACE (c.state)` inside the loop body restores it: every failure in that iteration, including one raised inside `expectStatus`, carries the state value. The progress comparison stays in the loop, because 0.25 is the value that this loop feeds in, and it no longer needs to stream the state itself. The helper uses only `EXPECT_` macros, so one wrong property still does not hide the others, and the loop goes on to the next state.

No new test case is needed, since the existing tests are what this is about. What they should pin down is that a hidden overlay is also an empty one, and that a status is judged by the same five properties whether it reaches the overlay through the panel or directly. Nothing in the program itself has to change for that.

@@ -17,22 +17,27 @@
 class OverlayTest : public PanelFixture
 {
 protected:
+    // Checks all that a status puts on an overlay, the panel's own or a standalone one. Visibility
+    // follows the first line: a status with an empty first line, such as that of Idle, hides the
+    // overlay.
+    static void expectStatus (const OverlayComponent& o, const char* first, const char* second, bool busy, bool bar)
+    {
+        EXPECT_EQ (o.isVisible(), juce::String (first).isNotEmpty());
+        EXPECT_EQ (o.getFirstLine(), juce::String (first));
+        EXPECT_EQ (o.getSecondLine(), juce::String (second));
+        EXPECT_EQ (o.spinner.isVisible(), busy);
+        EXPECT_EQ (o.progressBar.isVisible(), bar);
+    }
+
     void expectShown (const char* first, const char* second, bool busy, bool bar)
     {
-        auto* o = overlay();
-        EXPECT_TRUE (o->isVisible());
-        EXPECT_EQ (o->getFirstLine(), juce::String (first));
-        EXPECT_EQ (o->getSecondLine(), juce::String (second));
-        EXPECT_EQ (o->spinner.isVisible(), busy);
-        EXPECT_EQ (o->progressBar.isVisible(), bar);
-    }
-
+        expectStatus (*overlay(), first, second, busy, bar);
+    }
+
+    // Hidden also means empty: no text of an earlier status is left behind.
     void expectHidden()
     {
-        auto* o = overlay();
-        EXPECT_FALSE (o->isVisible());
-        EXPECT_FALSE (o->spinner.isVisible());
-        EXPECT_FALSE (o->progressBar.isVisible());
+        expectStatus (*overlay(), "", "", false, false);
     }
 };
 
@@ -84,21 +89,14 @@
         // second line above the way out. A progress of 0.25 is kept only where the bar shows;
         // otherwise the overlay holds -1.
         showOverlayStatus (display, overlayStatusFor (c.state, "Link lost"), 0.25);
-        // Visibility follows the first line: a state with an empty first line, such as Idle, hides
-        // the overlay.
-        const bool shown = juce::String (c.first).isNotEmpty();
-        EXPECT_EQ (display.isVisible(), shown) << c.state;
-        EXPECT_EQ (display.getFirstLine(), juce::String (c.first)) << c.state;
-        EXPECT_EQ (display.getSecondLine(), juce::String (c.second)) << c.state;
-        EXPECT_EQ (display.spinner.isVisible(), c.busy) << c.state;
-        EXPECT_EQ (display.progressBar.isVisible(), c.bar) << c.state;
-        EXPECT_EQ (display.progress, c.bar ? 0.25 : -1.0) << c.state;
+        SCOPED_TRACE (c.state); // names the state in every failure below
+        expectStatus (display, c.first, c.second, c.busy, c.bar);
+        EXPECT_EQ (display.progress, c.bar ? 0.25 : -1.0);
     }
 
     // No last error: "Error:" and the way out.
     showOverlayStatus (display, overlayStatusFor (Service::Failed, {}), 0.0);
-    EXPECT_EQ (display.getFirstLine(), "Error:");
-    EXPECT_EQ (display.getSecondLine(), "Unplug the unit and plug it in again");
+    expectStatus (display, "Error:", "Unplug the unit and plug it in again", false, false);
 
     // A build that carries an image names the command that sends it.
     showOverlayStatus (display, overlayStatusFor (Service::FirmwareUpdateRequired, {}, {}, true), 0.0);
@@ -126,7 +124,7 @@
     expectHidden();
     service->disconnect();
     ASSERT_TRUE (waitFor ([&] { return panel->getStatusText().startsWith ("Not Connected"); }));
-    EXPECT_EQ (overlay()->getSecondLine(), "The unit is in use by another program");
+    expectShown ("Not Connected", "The unit is in use by another program", false, false);
 
     // An empty hint removes the second line again.
     panel->setNotConnectedHint ({});
